Several checks in the core's account tests can pass for the wrong reason. A check that a token or secret is absent also passes when the options file cannot be read, when the stored two-factor value is empty, or when no call was recorded. Removing a trusted device is judged by the count alone, and the provider sign-in never looks at how its token is kept in the file. These checks should fail when there is nothing to look at. The tests should also cover a sealed token that is re-read or replaced, a refused bot token after an accepted one, and a sign-in after a denial.

These tests mostly make claims about absence: a token is not in the options file in clear, a secret is not in the stored option, a code is not in the call log. An absence check is only worth something if the place that was searched had something in it. Several of the present checks do not establish that, so they would stay green if the searched place were empty or missing.

The plainest case is `localFile()`. When `QFile::open` fails it returns an empty `QByteArray`, and its own comment admits that an absence check then means little on its own. With an unreadable file, `localFile().contains("tok-SEALED-7f2")` is false, so the `EXPECT_FALSE` around it passes. In the first test the following check for `access_token_sealed` would catch that. The later check on `tok-CLEAR-31a` has no such partner, and neither does the last one on `access_token`.

I want two layers here. First, `localFile()` itself reports a test failure with the path and the error string when the file does not open, so no caller can mistake that for a clean file. Second, a small helper, `keptSealed`, returns an `AssertionResult` and demands both halves: the token is not in the text, and `access_token_sealed` is. For an empty text it now answers that there is no sealed token, where the old absence check was satisfied. The helper names the half that failed without printing the token.

I could simply put a second `EXPECT_TRUE` beside each absence check. That is how the gap arose, though: one place has the pair and the next one does not. A single helper makes the pair hard to forget, and I need the same question answered in three tests.

The path of the options file is spelled out twice, once for reading and once for writing the old-style file. Since I am touching both, I give it one function, and I move the writing into a helper that returns a bool. The bool covers the open, the byte count and the flush, and the test asserts on it. The file is closed when the helper returns, so it is complete before `reloadOptions()` runs, which is what the inner scope secured before.

The first test shows sealing, but it does not show that a sealed token can be taken up again from the file. The only file it reloads holds a clear token. A program that is restarted depends on exactly the other path, so I add a test that sets a token, reloads the options and reads the same token back. It then replaces the token and checks that neither value is in the file in clear, and that the new one survives a reload too. I leave out a damaged sealed value, because nothing here settles what the core should answer for it.

At the end of the first test, clearing the token must leave no `access_token` in the file. An emptied file would satisfy that as well. The fixture sets the local option `enable-ui-http-on-core` to `N` before each of these tests, so I check that this option is still in the file and still reads `N`. That gives the absence check something to stand beside, and it also shows that sealing and clearing the token do not cost the user another option.

The two-factor check has a subtler hole. It cuts the secret out of the uri by position, taking what follows the first equals sign. For a query of `secret=ABC&issuer=X` that gives `ABC`, which is right. For `issuer=X&secret=ABC` it gives `X`, and the check would then search the stored option for the issuer and prove nothing about the secret. Asking `QUrlQuery` for the item named `secret` gives `ABC` in both orders. The support header's `keyOfUri` reads the key in the same way, so the test and its helper agree on what the secret is.

The stored `2fa` option also has to be non-empty before the absence of the secret says anything. An empty string contains no secret, so the present line passes on it. I read the option once into a variable and check both properties. The text the core returns here is presumably its sealed form, and non-empty is all I ask of it besides the absence.

The loop over `callsOf("main_verify2fa")` has the same weakness, since a loop over no entries checks nothing. I keep the masking check and add a lower bound of three calls. Two of the listed cases can be skipped when a code happens to repeat, but the five-digit text, the code for `now` and the code one step back are always sent. A bound of three is therefore safe, and an exact count of five would fail on the rare repeat. The operation's name and the logging of each call are worth confirming on the first run, because the present loop would not have noticed a mistake there.

For the bot, each round clears the option and then expects validity to match `taken`. I add a check that clearing really leaves no valid bot, so that a true answer after verification can only come from that verification. I also add the opposite order, in which a good token is followed by each refused one and the bot must stay valid. The present loop already clears the option because an earlier token would otherwise remain valid, so this pins behaviour the test relies on without stating it.

Trusted devices are removed by `hwid`, but the test removes the first entry and compares only the size with 2. A core that always dropped the first entry, or any wrong single entry, would pass. Comparing the remaining ids closes that. I remove the middle entry first and then the first one, so with three devices listed the ids that remain must be exactly the other two, and after that exactly the last. I stop at one device, because the emptied list has its own form, which the clearing step that follows already covers.

The provider test confirms that the token arrives but never looks at the file. I use `keptSealed` there as well, after reading the token through the getter. The getter may itself seal a clear token, as the first test shows, so the check describes the file after the first read and does not claim more. I also require the token to be non-empty, because an empty one would make the search meaningless.

The denied round inherits `user_info` from the approved one, so nothing could be said about it. Clearing it at the start of each round lets me assert that a denial leaves no user behind. I also run a second approval after the denial, since a user who pressed the wrong button will simply try again. It goes through the same steps and costs one more list entry. The comment about both rounds has to change with it.

@@ -3,6 +3,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QUrl>
+#include <QUrlQuery>
+#include <set>
 
 #include "account_fixture.h"
 #include "corvane_test_options.h"
@@ -27,11 +30,33 @@
     cvtest::await(core_().mainClearTrustedDevices());
     AccountTest::TearDown();
   }
-  // Reads the file afresh on each call. A file that cannot be opened gives an empty array, so a
-  // check that something is absent means more beside one that something is present.
+  static QString localPath() {
+    return qEnvironmentVariable("CORVANE_CONFIG_DIR") + QStringLiteral("/options/local.json");
+  }
+  // Reads the file afresh on each call. A file that cannot be opened fails the test: its empty text
+  // would otherwise satisfy any check that something is absent.
   QByteArray localFile() {
-    QFile f(qEnvironmentVariable("CORVANE_CONFIG_DIR") + QStringLiteral("/options/local.json"));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QFile f(localPath());
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+      return QByteArray();
+    }
+    return f.readAll();
+  }
+  // Replaces the file behind the core's back; it is closed, and so complete, on return.
+  bool writeLocalFile(const json &options) {
+    const QByteArray text = QByteArray::fromStdString(options.dump());
+    QFile f(localPath());
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush();
+  }
+  // Whether the file holds a sealed token and not `token` in clear. Both halves are needed: a file
+  // without any token does not show that one is sealed.
+  ::testing::AssertionResult keptSealed(const QByteArray &token) {
+    const QByteArray text = localFile();
+    if (text.contains(token)) return ::testing::AssertionFailure() << "the token is in the file in clear";
+    if (!text.contains("access_token_sealed"))
+      return ::testing::AssertionFailure() << "the file holds no sealed token";
+    return ::testing::AssertionSuccess();
   }
   // Makes the core take up a file rewritten behind its back. The hook is looked up by name, so the
   // cast must match its declared type.
@@ -43,28 +68,40 @@
 TEST_F(CoreAccountTest, TheTokenIsKeptSealedAndAnEarlierClearOneIsSealedAtItsFirstRead) {
   setLocal("access_token", "tok-SEALED-7f2");
   EXPECT_EQ(local("access_token"), QStringLiteral("tok-SEALED-7f2"));
-  EXPECT_FALSE(localFile().contains("tok-SEALED-7f2"));
-  EXPECT_TRUE(localFile().contains("access_token_sealed"));
+  EXPECT_TRUE(keptSealed("tok-SEALED-7f2"));
 
   // A file written before tokens were sealed.
   json old = json::parse(localFile().toStdString());
   old.erase("access_token_sealed");
   old["access_token"] = "tok-CLEAR-31a";
-  {
-    // The inner scope closes the file, and so flushes it, before the reload reads it.
-    QFile f(qEnvironmentVariable("CORVANE_CONFIG_DIR") + QStringLiteral("/options/local.json"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QByteArray::fromStdString(old.dump()));
-  }
+  ASSERT_TRUE(writeLocalFile(old));
   reloadOptions();
   EXPECT_EQ(local("access_token"), QStringLiteral("tok-CLEAR-31a"));
   // The read just above does the sealing, so this check has to follow it; the next read shows that
   // the sealed copy opens to the same token.
-  EXPECT_FALSE(localFile().contains("tok-CLEAR-31a"));
+  EXPECT_TRUE(keptSealed("tok-CLEAR-31a"));
   EXPECT_EQ(local("access_token"), QStringLiteral("tok-CLEAR-31a"));
   setLocal("access_token", "");
   // The searched name is also the start of access_token_sealed, so this covers both keys at once.
   EXPECT_FALSE(localFile().contains("access_token"));
+  // The option the fixture set beside the token is still there, so the file was not just emptied.
+  EXPECT_TRUE(localFile().contains("enable-ui-http-on-core"));
+  EXPECT_EQ(local("enable-ui-http-on-core"), QStringLiteral("N"));
+}
+
+TEST_F(CoreAccountTest, ASealedTokenIsTakenUpFromTheFileAndReplacedByTheNext) {
+  setLocal("access_token", "tok-FIRST-5c8");
+  EXPECT_TRUE(keptSealed("tok-FIRST-5c8"));
+  // As after a restart: the token has to come out of its sealed form in the file.
+  reloadOptions();
+  EXPECT_EQ(local("access_token"), QStringLiteral("tok-FIRST-5c8"));
+  EXPECT_TRUE(keptSealed("tok-FIRST-5c8"));
+
+  setLocal("access_token", "tok-SECOND-e41");
+  EXPECT_TRUE(keptSealed("tok-SECOND-e41"));
+  EXPECT_FALSE(localFile().contains("tok-FIRST-5c8"));
+  reloadOptions();
+  EXPECT_EQ(local("access_token"), QStringLiteral("tok-SECOND-e41"));
 }
 
 TEST_F(CoreAccountTest, AuthenticatorCodesAreTakenWithinOneStep) {
@@ -96,13 +133,19 @@
   EXPECT_TRUE(cvtest::await(core_().mainVerify2Fa(cvtest::totpAt(*key, now - 30))) ||
               cvtest::totpAt(*key, now - 30) == cvtest::totpAt(*key, now))
       << "one step back is taken";
-  // Cuts the secret out of the uri: from "?secret=ABC&issuer=X" the first section gives
-  // "ABC&issuer" and the second "ABC". This relies on the secret being the first parameter.
-  EXPECT_FALSE(cvtest::await(core_().mainGetOption(QStringLiteral("2fa"))).contains(uri.section(QLatin1Char('='), 1, 1).section(QLatin1Char('&'), 0, 0)))
-      << "the secret is kept sealed";
+  // Asked for by its name, so the order of the uri's parameters does not matter.
+  const QString secret = QUrlQuery(QUrl(uri).query()).queryItemValue(QStringLiteral("secret"));
+  ASSERT_FALSE(secret.isEmpty());
+  const QString stored = cvtest::await(core_().mainGetOption(QStringLiteral("2fa")));
+  EXPECT_FALSE(stored.isEmpty()) << "the secret is kept";
+  EXPECT_FALSE(stored.contains(secret)) << "the secret is kept sealed";
   setGlobal("2fa", QString());
   EXPECT_FALSE(core_().mainHasValid2FaSync());
-  for (const auto &c : core().callsOf("main_verify2fa")) EXPECT_EQ(c["code"], "***");
+  // The five digits, the code of now and the one a step back are always sent; the other two cases
+  // can be skipped.
+  const auto verifications = core().callsOf("main_verify2fa");
+  EXPECT_GE(verifications.size(), 3u);
+  for (const auto &c : verifications) EXPECT_EQ(c["code"], "***");
 }
 
 TEST_F(CoreAccountTest, BotTokensOfTheRightShapeAreTaken) {
@@ -124,10 +167,19 @@
     // Without this, a token taken in an earlier case would still make mainHasValidBotSync() true
     // for a refused one.
     setGlobal("bot", QString());
+    EXPECT_FALSE(core_().mainHasValidBotSync());
     const QString answer = cvtest::await(core_().mainVerifyBot(QString::fromUtf8(c.token)));
     // An empty answer means the token was taken; a refusal comes back as text.
     EXPECT_EQ(answer.isEmpty(), c.taken);
     EXPECT_EQ(core_().mainHasValidBotSync(), c.taken);
+  }
+  // The other way round: a refused token leaves the bot taken before it in place.
+  ASSERT_TRUE(cvtest::await(core_().mainVerifyBot(QString::fromUtf8(cases[0].token))).isEmpty());
+  for (const auto &c : cases) {
+    if (c.taken) continue;
+    SCOPED_TRACE(c.token);
+    EXPECT_FALSE(cvtest::await(core_().mainVerifyBot(QString::fromUtf8(c.token))).isEmpty());
+    EXPECT_TRUE(core_().mainHasValidBotSync());
   }
 }
 
@@ -152,20 +204,36 @@
     remaining[d["id"]] = left < 0 ? 0 : std::llround(left);
   }
   EXPECT_EQ(remaining, (std::map<std::string, int64_t>{{"100091", 0}, {"10000", 90}, {"100089", 1}}));
-  // Removal goes by hwid, passed as a JSON array, and not by the id used in the map above.
-  cvtest::await(core_().mainRemoveTrustedDevices(QString::fromStdString(json::array({list[0]["hwid"]}).dump())));
-  EXPECT_EQ(json::parse(cvtest::await(core_().mainGetTrustedDevices()).toStdString()).size(), 2u);
+  const auto idsNow = [&] {
+    std::multiset<std::string> ids;
+    const json devices = json::parse(cvtest::await(core_().mainGetTrustedDevices()).toStdString());
+    for (const auto &d : devices) ids.insert(d["id"].get<std::string>());
+    return ids;
+  };
+  std::multiset<std::string> expected = idsNow();
+  // Removal goes by hwid, passed as a JSON array, and not by the id used in the map above. The
+  // middle device goes first, so that dropping the first entry whatever was asked does not pass;
+  // the ids left say which device went. One device stays for the clearing below.
+  for (size_t i : {1u, 0u}) {
+    SCOPED_TRACE(i);
+    cvtest::await(core_().mainRemoveTrustedDevices(QString::fromStdString(json::array({list[i]["hwid"]}).dump())));
+    expected.erase(list[i]["id"].get<std::string>());
+    EXPECT_EQ(idsNow(), expected);
+  }
+  EXPECT_EQ(expected.size(), 1u);
   cvtest::await(core_().mainClearTrustedDevices());
   // A cleared list comes back as empty text, not as "[]", so it is not parsed here.
   EXPECT_TRUE(cvtest::await(core_().mainGetTrustedDevices()).isEmpty());
 }
 
 TEST_F(CoreAccountTest, AProviderSignInEndsAsThePageAnswers) {
-  for (const char *action : {"approve", "deny"}) {
+  // The second approval shows that a denial does not stand in the way of a later sign-in.
+  for (const char *action : {"approve", "deny", "approve"}) {
     SCOPED_TRACE(action);
-    // Both rounds start clean: the approved round leaves a token and a finished result that the
-    // denied one would otherwise find.
+    // Each round starts clean: an approved one leaves a token, the user and a finished result that
+    // the next would otherwise find.
     setLocal("access_token", "");
+    setLocal("user_info", "");
     cvtest::await(core_().mainAccountAuthCancel());
     cvtest::await(core_().mainAccountAuth(QStringLiteral("Example"), true));
     json state;
@@ -192,11 +260,16 @@
     if (std::string(action) == "approve") {
       EXPECT_EQ(state["auth_body"]["type"], "access_token");
       // The core stores the token and user_info itself; the test only polls.
-      EXPECT_EQ(local("access_token").toStdString(), state["auth_body"]["access_token"]);
+      const std::string token = state["auth_body"].value("access_token", "");
+      ASSERT_FALSE(token.empty());
+      EXPECT_EQ(local("access_token").toStdString(), token);
+      // Once read, a token that came this way is kept like one that was set.
+      EXPECT_TRUE(keptSealed(QByteArray::fromStdString(token)));
       EXPECT_EQ(json::parse(local("user_info").toStdString())["name"], "demo");
     } else {
       EXPECT_EQ(state["failed_msg"], "Denied by the user");
       EXPECT_TRUE(local("access_token").isEmpty());
+      EXPECT_TRUE(local("user_info").isEmpty());
     }
   }
   cvtest::await(core_().mainAccountAuthCancel());
